The tests for `zarnmap info --cell` only ask for a few cells of the small 3 x 2 map, while the full listing is also checked against the sample map, a 2000-cell-wide map and a 300 x 300 map read from a pipe. A mistake in finding a cell in a larger or streamed map would go unnoticed. Cover single-cell output for the fixture map's six cells, the sample map's corners, both sides of the wide map's last column, and cells read from the large piped map and a named pipe. Also check the exit status of the existing standard-input run.

The option `--cell X,Y` has to turn a column and a row into a position in the cell data, and that is where it can go wrong independently of the full listing. The full listing counts cells, collects their indices and counts the non-zero extras, and none of these numbers depends on where a cell lies. So the `InfoLines` expectations for the sample map, the wide map and the 300 x 300 map can all hold while `--cell` names the wrong cell of the same map.

The piped `--cell 2,0` run shows how little is pinned today. It reads the 3 x 2 map, whose position for that cell is just 2, and compares only the printed text. Its exit status is not looked at, so a run that prints the right three lines and then ends with an error passes. I want the status checked there too, with the program's error text shown when it is not 0.

Larger maps are the interesting ones, because the position is the row times the width plus the column. For cell 299,299 of the 300 x 300 map that is 299 * 300 + 299, which is 89999, and it no longer fits in 16 bits. If a position were cut to 16 bits, it would become 24463, a cell that holds index 4 and extra 0. The present case for `big.map` still expects highest index 7, two distinct indices and one cell with an extra, and it would be met. With the new case, the expected output is `cell: 299,299`, `tile index: 7` and `extra: 1`, so that mistake fails.

I also ask for 298,299 in the same piped map, which holds 4 and 0. On its own, the last cell cannot tell a correct lookup from one that clamps to the end of the data, since both return 7 and 1. The neighbour separates the two. A named pipe gets one `--cell` case as well, with 2,1 on the fixture map, because a pipe given by name may well be opened by a different route than standard input. These three belong in the existing `cases` table, since each is a shell line with its expected output, just like the entries already there.

For the fixture map I walk over its six cells and compare each with `FixtureCells()`. That function and the constants `kFixtureMapWidth` and `kFixtureMapHeight` come from the shared zarnmap fixtures, and the fixture map is written from the same description, so there is no need to copy the numbers. The cells are given row by row, which makes the lookup in the test `row * kFixtureMapWidth + column`. The literal text expected from the piped run stays, because it pins the wording without going through a helper.

The sample map is the one whose content the tests do not choose, so I take the expected values from `bytes`, the file's content that the test already holds. I check its four corners. The first and the last cell bound the data, and the other two would probably reveal column and row being swapped, either through a different cell or through a refusal if the sides differ. Going through every cell would start the program once per cell, which is a poor trade for a map whose size this test does not fix.

Reading a corner from `bytes` needs care, because an index past the end of the vector is undefined behaviour rather than a failed check. The status is checked with `EXPECT_EQ`, which lets the test continue after a failure. I therefore assert that the map has at least one cell and that the file reaches as far as its sides promise before any corner is read. With a side of 0, `width - 1` or `height - 1` would be -1, so the first assertion matters as well.

On the wide map the boundary is the useful part. The map is 2000 x 1, so column 1999 is the last one and 2000 is the first that does not exist. Today only the full listing is requested for it. I expect 1999,0 to print index 9 and extra 0, and 2000,0 to end with status 1, nothing on standard output and the line saying that the map is 2000 x 1 cells and has no cell 2000,0. Its wording is the one the tests already expect for a cell outside the fixture map, with this map's name and sides put in. Since each cell of that map is the same, the first check shows only that the last column is reachable, and I leave the question of which cell is read to the other maps.

The expected text now appears for many coordinates, so I build it in one place next to `InfoLines`, as that function does for the full listing. A second small helper gives the `X,Y` form, because the corner and fixture loops need it as the argument and the output repeats it on its first line. Writing the strings out in every loop would scatter the wording over four tests.

Nothing in the program has to change for this. Each expectation follows from the map's content and from the output format already pinned for the fixture map. The loops set `SCOPED_TRACE` to the cell they ask for, so a failure names the coordinates directly. The cost is a dozen or so more short runs of the program, which seems reasonable for an option whose main risk is returning a plausible value from the wrong place.

@@ -21,6 +21,17 @@
            "\ncells with non-zero extra: " + std::to_string(withExtra) + "\n";
 }
 
+// A cell as --cell takes it and as the output repeats it: the column, then the row.
+std::string CellName(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// The whole output of info --cell for one cell.
+std::string CellLines(int column, int row, int tileIndex, int extra) {
+    return "cell: " + CellName(column, row) + "\ntile index: " + std::to_string(tileIndex) +
+           "\nextra: " + std::to_string(extra) + "\n";
+}
+
 TEST(ZarnmapInfo, PrintsSizeAndWhatTheCellsHold) {
     TempFolder folder;
     WriteFixtureMap(folder);
@@ -55,7 +66,20 @@
     // sh -c takes the argument after the command line as $0, so the program's path is passed
     // without becoming part of the shell text.
     const ZarnmapResult piped = RunProgramIn("/bin/sh", folder.Path(), {"-c", "\"$0\" info --cell 2,0 - < map.map", ZARNMAP_PROGRAM});
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "cell: 2,0\ntile index: 2\nextra: 5\n");
+    // Every cell of the map, against the cells it was written from, which stand row by row.
+    const std::vector<cMapCell> cells = FixtureCells();
+    for (int row = 0; row < kFixtureMapHeight; ++row) {
+        for (int column = 0; column < kFixtureMapWidth; ++column) {
+            const std::string name = CellName(column, row);
+            SCOPED_TRACE(name);
+            const cMapCell& held = cells.at(static_cast<std::size_t>(row) * kFixtureMapWidth + column);
+            const ZarnmapResult result = RunZarnmapIn(folder.Path(), {"info", "--cell", name, "map.map"});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, CellLines(column, row, held.tileIndex, held.extra));
+        }
+    }
     // Columns run from 0 to 2 and rows from 0 to 1, so 3 and 2 are the first values past each
     // side.
     const std::pair<std::string, std::string> outside[] = {
@@ -91,6 +115,22 @@
     // The set is sorted, so its last element is the highest index. rbegin needs at least one cell
     // to have been read.
     EXPECT_EQ(result.out, InfoLines(width, height, *indices.rbegin(), static_cast<int>(indices.size()), withExtra));
+    // The corners are looked up in the bytes below, so the file has to hold all its cells.
+    const std::size_t cellBytes = static_cast<std::size_t>(width) * height * 4;
+    ASSERT_GT(cellBytes, 0u);
+    ASSERT_GE(bytes.size(), 4 + cellBytes);
+    const std::pair<int, int> corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [column, row] : corners) {
+        const std::string name = CellName(column, row);
+        SCOPED_TRACE(name);
+        // The cells stand row by row after the 4 bytes of the header.
+        const std::size_t at = 4 + (static_cast<std::size_t>(row) * width + column) * 4;
+        const int tileIndex = bytes[at] | bytes[at + 1] << 8;
+        const int extra = bytes[at + 2] | bytes[at + 3] << 8;
+        const ZarnmapResult corner = RunZarnmapIn(samples, {"info", "--cell", name, "sample.map"});
+        EXPECT_EQ(corner.status, 0) << corner.err;
+        EXPECT_EQ(corner.out, CellLines(column, row, tileIndex, extra));
+    }
 }
 
 // The editor loads any side up to 65535 from a file, beyond what its resize dialog allows.
@@ -100,6 +140,14 @@
     const ZarnmapResult result = RunZarnmapIn(folder.Path(), {"info", "wide.map"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, InfoLines(2000, 1, 9, 1, 0));
+    // Columns run from 0 to 1999: the last one is there, and the next one is refused.
+    const ZarnmapResult last = RunZarnmapIn(folder.Path(), {"info", "--cell", "1999,0", "wide.map"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, CellLines(1999, 0, 9, 0));
+    const ZarnmapResult past = RunZarnmapIn(folder.Path(), {"info", "--cell", "2000,0", "wide.map"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "zarnmap: wide.map: the map is 2000 x 1 cells, and has no cell 2000,0\n");
 }
 
 // A shell line run in the folder, with the program as $0.
@@ -126,6 +174,11 @@
         {"\"$0\" info - < map.map", InfoLines(3, 2, 65535, 6, 2)},
         {"mkfifo pipe && (cat map.map > pipe &) && \"$0\" info pipe", InfoLines(3, 2, 65535, 6, 2)},
         {"cat big.map | \"$0\" info -", InfoLines(300, 300, 7, 2, 1)},
+        // The last cell is number 89999 counted from 0, past 16 bits, and the one before it
+        // holds other values.
+        {"cat big.map | \"$0\" info --cell 299,299 -", CellLines(299, 299, 7, 1)},
+        {"cat big.map | \"$0\" info --cell 298,299 -", CellLines(298, 299, 4, 0)},
+        {"mkfifo pipe && (cat map.map > pipe &) && \"$0\" info --cell 2,1 pipe", CellLines(2, 1, 65535, 1)},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
